Graph answers ring queries from a cache of its own: how many smallest rings there are, which edges and vertices each one holds, how many pass through a vertex and how small the smallest is. The cache tests check edge topology and components closely, but nothing pins which rings come back or what the per-vertex answers are, so a wrong or stale ring set could pass. Please cover these queries on known ring systems, on the random graphs already used for topology, and across edits that open, close and split rings.

Graph keeps three derived caches: edge topology, smallest rings and components. The comment at the top of the test file speaks of the cached edge topologies and components only. In TopologyAndComponents the checks go the same way: countComponentVertices, countComponentEdges, getEdgeTopology and vertexInRing are all compared with fixed numbers, while the ring set itself is not asked for at any of those points.

That matters because the ring cache has its own validity flag and its own data. The graph header marks it invalid on every edge change, and also when a vertex is added, which the topology cache does not need. An error there would not show in the topology or component answers, since those are computed separately.

A concrete case is the triangle with a pendant edge. Before the removal of edge 1 the correct ring count is 1, and after it the correct count is 0. Suppose the ring cache were not refreshed, so that sssrCount() still gave 1 after the removal. Under the present lines the test goes on passing, because getEdgeTopology(0) still reads EDGE_TOPOLOGY_CHAIN and vertexInRing(0) still reads false. With a ring count read before the removal, to fill the cache, and another read after it, the stale 1 meets an expected 0 and the test fails.

The simplest thing would be to write the expected ring count beside each existing check, but a count alone is weak. A set with the right number of rings can still hold the wrong edges, or miscount the rings at a vertex. So I want a general check that holds the whole ring answer against the graph, and then a few graphs whose rings I can name by hand.

The general check becomes a helper, expectRingsFitGraph. The number of independent cycles of a graph is its edge count minus its vertex count plus its component count, and sssrCount() has to equal that. For each ring, the vertices touched by its edges must be the ones sssrVertices() lists, each touched by exactly two of those edges, and no two rings may have the same edge set.

The helper also tallies, per vertex, how many rings pass through it and the size of the smallest, and compares them with vertexCountSSSR() and vertexSmallestRingSize(). Finally, an edge must belong to some listed ring exactly when getEdgeTopology() calls it a ring edge. This ties two separately computed caches together: a basis of the cycles has to reach every edge that lies on a cycle, and a chain edge lies on none.

Order needs care. The header says a ring's vertex list is meant as a set and need not start a walk, and the rings come in cycle basis order, which I don't want to freeze here. I therefore read each list into a std::set and the ring sizes into a std::multiset. A legitimate change of order then can't break these tests, while a wrong member still does.

For vertices that lie on no ring I compare nothing from the two per-vertex queries. The header does not say which value marks that case, so whether it is 0 or -1 would be my guess rather than a stated rule. Edges outside rings are still covered, through the comparison with the topology.

The random graphs in TopologyIsWhetherTheEndsStayJoined are a good place for the helper. Each round already holds every edge's topology against a breadth-first search, so by the time the helper compares rings with topology, the topology itself has been judged independently. I call it once per round after the edge loop and keep it away from the very large ring further down, where a test of smallest rings would add cost without a new case.

The named example is a hexagon and a square sharing edge 0. It has 8 vertices and 9 edges in one component, so it has two rings, of sizes 4 and 6. The walk around both has 8 edges and must not be chosen. The square holds edges 0, 6, 7 and 8. Vertex 0 lies on both rings with a smallest size of 4, while vertex 3 lies only on the hexagon and answers 1 and 6.

The same graph serves for the edits. Removing vertex 3 opens the hexagon and leaves only the square. The new vertex takes slot 3 again, and while it is unconnected or has one edge the size list stays at 4. Since edge 3 was freed after edge 2, joining 2 to 3 gets index 3, and joining 3 to 4 gets index 2 and closes the hexagon again. A further edge between 0 and 3 splits the hexagon into two squares, so the sizes become 4, 4 and 4, and all three rings meet at vertex 0. Clearing the graph and building a triangle then has to give a single ring of size 3.

Each of these steps reads the rings before the next change. Without that, the cache would be filled just once at the end, and the test would show that the calculation is right but not that a change discards the previous result.

Two solids cover the case where more small rings exist than belong in the set. The cube has six square faces but 12 - 8 + 1 = 5 independent cycles, so the answer is five squares, whichever face is left out. The pentagonal prism has 15 edges on 10 vertices, which gives six rings: its five squares and one of the two pentagons. A pentagon and a triangle in separate components, with a hole between their vertex numbers, cover the component term and the skipped slot.

The shared builders already provide ring, hypercube and petersen, so I use build and EdgeList instead of writing out long edge lists. I keep ring qualified, because the large topology test has a local constant of that name. The file needs the set header for the new comparisons, and its opening comment should mention the smallest rings and the helper. Other tests probably examine the cycle basis on its own, which still has to be checked, but here the subject is what Graph answers and when it recalculates.

@@ -1,14 +1,15 @@
 /*
  * Checks Graph from single edits up to derived data: neighbour order and index reuse, filtering,
- * copies and merges with their index mappings, path search, and the cached edge topologies and
- * components. Vertices and edges live in slots; a removed one leaves a hole, and freed slots are
- * handed out again last freed first, so many expected numbers depend on the exact order of adds
- * and removes in a test. Small helpers turn a graph's iteration into vectors that can be compared
- * whole.
+ * copies and merges with their index mappings, path search, and the cached edge topologies,
+ * smallest rings and components. Vertices and edges live in slots; a removed one leaves a hole,
+ * and freed slots are handed out again last freed first, so many expected numbers depend on the
+ * exact order of adds and removes in a test. Small helpers turn a graph's iteration into vectors
+ * that can be compared whole, and one holds the smallest rings of a graph against its edges.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 using namespace tavrel;
 using tavrel_test::addVertices;
+using tavrel_test::build;
+using tavrel_test::EdgeList;
 using tavrel_test::toVector;
 using tavrel_test::messageOf;
 
@@ -56,6 +59,83 @@
    for (int i = g.edgeBegin(); i != g.edgeEnd(); i = g.edgeNext(i))
       res.push_back(i);
    return res;
+}
+
+// The members of a ring's edge or vertex list; their order carries no meaning.
+std::set<int> itemsOf(const List<int> &list)
+{
+   std::set<int> res;
+   for (int i = list.begin(); i != list.end(); i = list.next(i))
+      res.insert(list[i]);
+   return res;
+}
+
+std::multiset<int> ringSizes(Graph &g)
+{
+   std::multiset<int> res;
+   for (int r = 0; r < g.sssrCount(); r++)
+      res.insert(g.sssrEdges(r).size());
+   return res;
+}
+
+// Holds for the smallest rings of any graph, whichever of several equally small ones were chosen.
+void expectRingsFitGraph(Graph &g)
+{
+   // the number of independent cycles
+   EXPECT_EQ(g.edgeCount() - g.vertexCount() + g.countComponents(), g.sssrCount());
+
+   std::vector<int> ring_count(g.vertexEnd(), 0), smallest(g.vertexEnd(), 0);
+   std::vector<char> covered(g.edgeEnd(), 0);
+   std::set<std::set<int>> seen;
+   for (int r = 0; r < g.sssrCount(); r++)
+   {
+      SCOPED_TRACE(r);
+      const std::set<int> ring_edges = itemsOf(g.sssrEdges(r));
+      EXPECT_TRUE(seen.insert(ring_edges).second);
+
+      std::vector<int> degree(g.vertexEnd(), 0);
+      std::set<int> touched;
+      for (int e : ring_edges)
+      {
+         const Edge &edge = g.getEdge(e);
+         covered[e] = 1;
+         for (int v : {edge.begin, edge.end})
+         {
+            degree[v]++;
+            touched.insert(v);
+         }
+      }
+      EXPECT_EQ(touched, itemsOf(g.sssrVertices(r)));
+
+      const int size = (int)ring_edges.size();
+      for (int v : touched)
+      {
+         EXPECT_EQ(2, degree[v]) << v;
+         ring_count[v]++;
+         if (smallest[v] == 0 || size < smallest[v])
+            smallest[v] = size;
+      }
+   }
+
+   for (int v : vertices(g))
+      if (ring_count[v] > 0)
+      {
+         EXPECT_EQ(ring_count[v], g.vertexCountSSSR(v)) << v;
+         EXPECT_EQ(smallest[v], g.vertexSmallestRingSize(v)) << v;
+      }
+   // The rings reach every edge that lies on a cycle and no other.
+   for (int e : edges(g))
+      EXPECT_EQ(covered[e] ? EDGE_TOPOLOGY_RING : EDGE_TOPOLOGY_CHAIN, g.getEdgeTopology(e)) << e;
+}
+
+// Hexagon 0..5 (edges 0..5) and square 0-1-6-7 (edges 0, 6, 7, 8) with edge 0 in common.
+void makeFusedRings(Graph &g)
+{
+   EdgeList list = tavrel_test::ring(6);
+   list.push_back({1, 6});
+   list.push_back({6, 7});
+   list.push_back({7, 0});
+   build(g, 8, list);
 }
 
 // 0-1 (edge 0), 1-2 (edge 1), 2-0 (edge 2)
@@ -716,6 +796,9 @@
    EXPECT_EQ(4, g.countComponentVertices(0));
    EXPECT_EQ(4, g.countComponentEdges(0));
    EXPECT_EQ(1, g.countComponentEdges(1));
+   // The triangle is the one ring; reading it here fills the ring cache before the edits below.
+   ASSERT_EQ(1, g.sssrCount());
+   EXPECT_EQ((std::set<int>{0, 1, 2}), itemsOf(g.sssrEdges(0)));
 
    // An added vertex is a component of its own.
    g.addVertex();
@@ -727,6 +810,7 @@
    g.removeEdge(1);
    EXPECT_EQ(EDGE_TOPOLOGY_CHAIN, g.getEdgeTopology(0));
    EXPECT_FALSE(g.vertexInRing(0));
+   EXPECT_EQ(0, g.sssrCount());
    // Removing 1-2 opens the ring but leaves 1 and 2 joined through 0, so the number of components
    // stays at 3.
    EXPECT_EQ(3, g.countComponents());
@@ -784,6 +868,8 @@
          // this recomputation is what the cached answer is held against.
          EXPECT_EQ(seen[edge.end] ? EDGE_TOPOLOGY_RING : EDGE_TOPOLOGY_CHAIN, g.getEdgeTopology(e)) << e;
       }
+      // The topologies are confirmed by now, so the rings can be held against them.
+      expectRingsFitGraph(g);
    }
 
    // one ring of 200,000 vertices with a tail of 100,000
@@ -799,6 +885,84 @@
    for (int e = big.edgeBegin(); e != big.edgeEnd(); e = big.edgeNext(e))
       ring_edges += big.getEdgeTopology(e) == EDGE_TOPOLOGY_RING;
    EXPECT_EQ(ring, ring_edges);
+}
+
+TEST(GraphCacheTest, SmallestRingsOfFusedPair)
+{
+   Graph g;
+   makeFusedRings(g);
+   expectRingsFitGraph(g);
+   // The way round both rings has eight edges and is not one of the smallest.
+   ASSERT_EQ((std::multiset<int>{4, 6}), ringSizes(g));
+
+   const int square = g.sssrEdges(0).size() == 4 ? 0 : 1;
+   EXPECT_EQ((std::set<int>{0, 6, 7, 8}), itemsOf(g.sssrEdges(square)));
+   EXPECT_EQ((std::set<int>{0, 1, 6, 7}), itemsOf(g.sssrVertices(square)));
+   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), itemsOf(g.sssrEdges(1 - square)));
+   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), itemsOf(g.sssrVertices(1 - square)));
+
+   // Vertex 0 lies on both rings, vertex 3 on the hexagon alone.
+   EXPECT_EQ(2, g.vertexCountSSSR(0));
+   EXPECT_EQ(4, g.vertexSmallestRingSize(0));
+   EXPECT_EQ(1, g.vertexCountSSSR(3));
+   EXPECT_EQ(6, g.vertexSmallestRingSize(3));
+}
+
+// The rings are read after every edit, so that each one meets a filled cache.
+TEST(GraphCacheTest, SmallestRingsFollowEdits)
+{
+   Graph g;
+   makeFusedRings(g);
+   ASSERT_EQ(2, g.sssrCount());
+
+   // Opens the hexagon and frees edges 2 and 3, in that order.
+   g.removeVertex(3);
+   EXPECT_EQ((std::multiset<int>{4}), ringSizes(g));
+   EXPECT_EQ(1, g.vertexCountSSSR(0));
+
+   EXPECT_EQ(3, g.addVertex());
+   EXPECT_EQ((std::multiset<int>{4}), ringSizes(g));
+   EXPECT_EQ(3, g.addEdge(2, 3));
+   EXPECT_EQ((std::multiset<int>{4}), ringSizes(g));
+   EXPECT_EQ(2, g.addEdge(3, 4));
+   EXPECT_EQ((std::multiset<int>{4, 6}), ringSizes(g));
+   EXPECT_EQ(6, g.vertexSmallestRingSize(3));
+
+   // Splits the hexagon into two squares; all three rings meet at vertex 0.
+   g.addEdge(0, 3);
+   EXPECT_EQ((std::multiset<int>{4, 4, 4}), ringSizes(g));
+   EXPECT_EQ(3, g.vertexCountSSSR(0));
+   EXPECT_EQ(4, g.vertexSmallestRingSize(3));
+   expectRingsFitGraph(g);
+
+   g.clear();
+   makeTriangle(g);
+   EXPECT_EQ((std::multiset<int>{3}), ringSizes(g));
+}
+
+TEST(GraphCacheTest, SmallestRingsOfSolidsAndSeparateRings)
+{
+   // Six faces, but each is the sum of the other five.
+   Graph cube;
+   build(cube, 8, tavrel_test::hypercube(3));
+   EXPECT_EQ((std::multiset<int>{4, 4, 4, 4, 4}), ringSizes(cube));
+   expectRingsFitGraph(cube);
+
+   // Five squares and one of the two pentagons.
+   Graph prism;
+   build(prism, 10, tavrel_test::petersen(5, 1));
+   EXPECT_EQ((std::multiset<int>{4, 4, 4, 4, 4, 5}), ringSizes(prism));
+   expectRingsFitGraph(prism);
+
+   // Pentagon 0..4 and triangle 6..8 with a hole between them.
+   Graph apart;
+   EdgeList list = tavrel_test::ring(5);
+   for (const auto &e : tavrel_test::ring(3, 6))
+      list.push_back(e);
+   build(apart, 9, list);
+   apart.removeVertex(5);
+   EXPECT_EQ((std::multiset<int>{3, 5}), ringSizes(apart));
+   expectRingsFitGraph(apart);
 }
 
 TEST(GraphCacheTest, LoaderSetTopologies)
